The tests of the attribute model check its write side too thinly. The refusal cases try missing authorization only with a read and a short key only with a write, and they do not show that a refused write leaves the table alone. A commit that would make a value longer than its maximum is not tested, nor is one that extends two attributes at once. We want these cases pinned down, along with values of exactly the maximum length and reuse of a queue after a cancel, so that a mistake in writing or committing shows up here. The model itself stays as it is.

The refusal cases are a table of rows, and the loop sends each row either to `Write` or to `Read`, depending on the `write` flag. The authorization row is a read and the key size row is a write, so each of these two requirements is tried in one direction only. A model that forgot the authorization check in `Write`, or the key size check in `Read`, would still pass every row in this table.

The loop also looks at nothing but the error code. For a write row, `Write` could return the right error after it had already stored the two bytes, and the loop would not notice. For a read row, the answer could carry bytes next to its error. The header describes an answer as a value, or an ATT error with no value, so an empty value is part of what a refused read promises.

Prepared writes follow the same permission rules. `Prepare` is documented as checking the attribute and its permissions before it queues the part. The write rows already name a handle and the expected error, so I can send each of them through `Prepare` in the same loop with one shared queue. A separate table for `Prepare` would repeat the same rows, and the two tables could drift apart.

To show that a refusal changes nothing, I want to compare the whole table and not one attribute at a time. `Attribute` declares no equality operator, and the header is not the place to add one for the sake of a test. A small `Values` function in the fixture copies the values into a map keyed by handle, and two such maps compare with `EXPECT_EQ`. Because the handles are keys, the comparison also catches an entry created by accident for handle 0.

Take the key size write on handle 6 as an example. At present the loop calls `Write` with two bytes, expects `BTGATT_ERROR_INSUFFICIENT_KEY_SIZE` and stops there. With the wider loop, `Prepare` must give the same error for the same handle. After the last row the queue must be empty and `Values` must equal the copy taken before the loop. If `Write` stored the two bytes before refusing, the three bytes held by attribute 6 would become two and the comparison would fail.

The offset column needs some care, because the comment above the loop says that only the read rows use it. That stays true: `Write` takes no offset, and for `Prepare` I pass 0. `Prepare` does take an offset, but it leaves the judgement of it to `Execute`, so a row about a bad offset would make no sense there. I reword the comment so that it explains both functions.

The lines after the loop show that attribute 4 can be read once the link is authenticated. They say nothing about writing on that link. I extend them with a `Write` of five bytes and a `Prepare`, both of which must succeed with `paired`. This rules out a model that refuses every write to such an attribute, whatever the link offers. The shared queue is empty at that point, so its size must be exactly 1 afterwards.

The length check on `Write` is tested with 41 bytes against a maximum of 40. That catches a missing check, but not one that is too strict: a model that compared with greater-or-equal would refuse 41 bytes and also, wrongly, 40. I therefore write exactly 40 bytes to attribute 7 and expect them to be stored. I do the same pair for attribute 1 at `kMaxValueLength`, where 512 bytes must be stored and 513 must be refused with the 512 bytes left in place. An empty write belongs here too, because replacing a value with nothing is still a replacement.

For committed parts, the first thing to pin down is how a part joins a value that is already stored. Attribute 1 holds 0, 1, 2, 3. A part at offset 2 holding 60, 61, 62 must give 0, 1, 60, 61, 62. A model that threw the old value away and started from nothing would find offset 2 past the end and refuse. A second step queues six bytes from 80 at offset 0 and then four bytes from 90 at offset 4. The result must be 80 to 83 followed by 90 to 93, so the later part wins where the two overlap.

In both of these examples the last part reaches at least to the end of what it overwrites. I choose them that way on purpose, so that the expected bytes follow directly from the order and the offsets of the parts.

The next case is a queue whose parts alternate between attributes. Attribute 1 gets three bytes at offset 4, attribute 7 gets eighteen bytes at offset 22, and attribute 1 then gets two more bytes at offset 7. Offset 7 is valid only if the commit remembers what the first part built, even though another attribute came in between. The expected values are `Bytes(9)` and `Bytes(40)`. The second one is exactly the maximum of attribute 7, so the same case also shows that a commit may fill a value completely.

The refusal for length needs its own case, because `Execute` can fail either for the offset or for the length. I queue a valid part for attribute 1, then eighteen bytes that bring attribute 7 to 40, and finally one byte at offset 40. That offset equals the end of the value built so far, so it is not the problem, and only the length can be at fault. The expected error is `BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH`. `Values` must be unchanged, including the valid part for attribute 1, and the queue must be empty. `Prepare` accepts all three parts, just as it accepts twenty bytes at offset 30 for attribute 7 in the failed-execute test.

That failed-execute test ends with a commit that must return the offset error although the length is also wrong. At present it checks the error code and nothing more. I let it also check that attribute 7 still holds its 22 bytes and that the queue is empty, so this failure is held to the same standard as the others.

The queue limit test ends by counting two queued parts after a third is refused. A count alone does not show that the right parts are still there, so I check the handle, offset and bytes of the second one and the offset of the first. Since these checks index into the vector, the count has to become an `ASSERT_EQ`. After that I cancel the queue and prepare the refused part again, which must now be accepted with a queue size of 1. This would catch a limit that counts every part ever prepared instead of the parts that are waiting.

@@ -32,6 +32,15 @@
         Attribute{kRead | kWrite | kNeedsKeySize, Bytes(3), kMaxValueLength};
     table_[7] = Attribute{kRead | kWrite, Bytes(22), 40};
   }
+
+  // The value of each attribute by handle. Compared before and after an operation, it shows that
+  // no value changed and that no attribute appeared.
+  std::map<uint16_t, std::vector<uint8_t>> Values() const {
+    std::map<uint16_t, std::vector<uint8_t>> values;
+    for (const auto& entry : table_) values[entry.first] = entry.second.value;
+    return values;
+  }
+
   Table table_;
   // Left at its default, a link that is not authenticated.
   Security open_;
@@ -53,25 +62,42 @@
        BTGATT_ERROR_INSUFFICIENT_AUTHENTICATION},
       {"authentication write", 4, true, 0,
        BTGATT_ERROR_INSUFFICIENT_AUTHENTICATION},
-      {"authorization", 5, false, 0, BTGATT_ERROR_INSUFFICIENT_AUTHORIZATION},
-      {"key size", 6, true, 0, BTGATT_ERROR_INSUFFICIENT_KEY_SIZE},
+      {"authorization read", 5, false, 0,
+       BTGATT_ERROR_INSUFFICIENT_AUTHORIZATION},
+      {"authorization write", 5, true, 0,
+       BTGATT_ERROR_INSUFFICIENT_AUTHORIZATION},
+      {"key size read", 6, false, 0, BTGATT_ERROR_INSUFFICIENT_KEY_SIZE},
+      {"key size write", 6, true, 0, BTGATT_ERROR_INSUFFICIENT_KEY_SIZE},
       {"offset past the end", 1, false, 5, BTGATT_ERROR_INVALID_OFFSET},
   };
-  // The offset is used by the read rows alone, since Write takes none.
+  const auto before = Values();
+  PrepareQueue queue;
+  // Each write row is tried as a plain and as a prepared write, which are refused alike. The offset
+  // is used by the read rows alone: Write takes none, and Prepare leaves it for Execute to judge.
   for (const Case& c : cases) {
     if (c.write) {
       EXPECT_EQ(c.error, Write(&table_, c.handle, Bytes(2), open_)) << c.name;
+      EXPECT_EQ(c.error, Prepare(table_, &queue, c.handle, 0, Bytes(2), open_))
+          << c.name;
     } else {
-      EXPECT_EQ(c.error, Read(table_, c.handle, c.offset, 23, open_).error)
-          << c.name;
+      const Answer answer = Read(table_, c.handle, c.offset, 23, open_);
+      EXPECT_EQ(c.error, answer.error) << c.name;
+      EXPECT_TRUE(answer.value.empty()) << c.name;
     }
   }
+  EXPECT_TRUE(queue.writes.empty());
+  EXPECT_EQ(before, Values());
   // The attribute that was refused above can be read once the link is authenticated, so it was the
   // link and not the access that failed.
   Security paired;
   paired.authenticated = true;
   EXPECT_EQ(BTGATT_SUCCESS, Read(table_, 4, 0, 23, paired).error);
   EXPECT_EQ(Bytes(3), Read(table_, 4, 0, 23, paired).value);
+  // The same link may write it, at once or prepared.
+  EXPECT_EQ(BTGATT_SUCCESS, Write(&table_, 4, Bytes(5, 70), paired));
+  EXPECT_EQ(Bytes(5, 70), table_[4].value);
+  EXPECT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 4, 0, Bytes(2), paired));
+  EXPECT_EQ(1u, queue.writes.size());
 }
 
 TEST_F(AttTest, ReadTakesAtMostMtuLessOneFromTheOffset) {
@@ -106,6 +132,16 @@
   EXPECT_EQ(BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH,
             Write(&table_, 7, Bytes(41), open_));
   EXPECT_EQ(Bytes(22), table_[7].value);
+  // The maximum itself is allowed, and so is an empty value.
+  EXPECT_EQ(BTGATT_SUCCESS, Write(&table_, 7, Bytes(40, 5), open_));
+  EXPECT_EQ(Bytes(40, 5), table_[7].value);
+  EXPECT_EQ(BTGATT_SUCCESS, Write(&table_, 7, Bytes(0), open_));
+  EXPECT_TRUE(table_[7].value.empty());
+  // The same boundary at the largest value that ATT carries.
+  EXPECT_EQ(BTGATT_SUCCESS, Write(&table_, 1, Bytes(kMaxValueLength), open_));
+  EXPECT_EQ(BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH,
+            Write(&table_, 1, Bytes(kMaxValueLength + 1), open_));
+  EXPECT_EQ(Bytes(kMaxValueLength), table_[1].value);
 }
 
 TEST_F(AttTest, ExecuteCommitsThePartsInOrder) {
@@ -127,6 +163,48 @@
   EXPECT_TRUE(queue.writes.empty());
 }
 
+TEST_F(AttTest, ExecuteBuildsOnTheStoredValue) {
+  PrepareQueue queue;
+  // Offset 2 lies inside the 4 stored bytes: the two before it stay.
+  ASSERT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 1, 2, Bytes(3, 60), open_));
+  EXPECT_EQ(BTGATT_SUCCESS, Execute(&table_, &queue, true));
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 60, 61, 62}), table_[1].value);
+
+  // The second part starts inside the first, and the later one wins where they overlap.
+  ASSERT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 1, 0, Bytes(6, 80), open_));
+  ASSERT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 1, 4, Bytes(4, 90), open_));
+  EXPECT_EQ(BTGATT_SUCCESS, Execute(&table_, &queue, true));
+  EXPECT_EQ((std::vector<uint8_t>{80, 81, 82, 83, 90, 91, 92, 93}),
+            table_[1].value);
+}
+
+TEST_F(AttTest, ExecuteCommitsPartsOfTwoAttributes) {
+  PrepareQueue queue;
+  // Offset 7 is the end of attribute 1 only once its first part counts, although a part of
+  // attribute 7 lies between the two. Attribute 7 ends at 22 + 18 = 40, exactly its maximum.
+  ASSERT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 1, 4, Bytes(3, 4), open_));
+  ASSERT_EQ(BTGATT_SUCCESS,
+            Prepare(table_, &queue, 7, 22, Bytes(18, 22), open_));
+  ASSERT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 1, 7, Bytes(2, 7), open_));
+  EXPECT_EQ(BTGATT_SUCCESS, Execute(&table_, &queue, true));
+  EXPECT_EQ(Bytes(9), table_[1].value);
+  EXPECT_EQ(Bytes(40), table_[7].value);
+}
+
+TEST_F(AttTest, ExecuteRefusesAValueOverTheMaximum) {
+  const auto before = Values();
+  PrepareQueue queue;
+  ASSERT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 1, 4, Bytes(3, 4), open_));
+  ASSERT_EQ(BTGATT_SUCCESS,
+            Prepare(table_, &queue, 7, 22, Bytes(18, 22), open_));
+  // Offset 40 is the end of what the part before it built, so only the length is wrong.
+  ASSERT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 7, 40, Bytes(1), open_));
+  EXPECT_EQ(BTGATT_ERROR_INVALID_ATTRIBUTE_LENGTH,
+            Execute(&table_, &queue, true));
+  EXPECT_EQ(before, Values());
+  EXPECT_TRUE(queue.writes.empty());
+}
+
 TEST_F(AttTest, CancelAndFailedExecuteWriteNothing) {
   PrepareQueue queue;
   ASSERT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 1, 0, Bytes(3, 9), open_));
@@ -151,6 +229,8 @@
   // tested first, so its error is the one returned.
   ASSERT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 7, 30, Bytes(20), open_));
   EXPECT_EQ(BTGATT_ERROR_INVALID_OFFSET, Execute(&table_, &queue, true));
+  EXPECT_EQ(Bytes(22), table_[7].value);
+  EXPECT_TRUE(queue.writes.empty());
 }
 
 TEST_F(AttTest, PrepareChecksPermissionsAndTheQueueLimit) {
@@ -168,7 +248,15 @@
   EXPECT_EQ(BTGATT_ERROR_PREPARE_QUEUE_FULL,
             Prepare(table_, &queue, 1, 2, Bytes(1), open_));
   // The third valid part was refused and left the two queued ones in place.
-  EXPECT_EQ(2u, queue.writes.size());
+  ASSERT_EQ(2u, queue.writes.size());
+  EXPECT_EQ(0, queue.writes[0].offset);
+  EXPECT_EQ(1, queue.writes[1].handle);
+  EXPECT_EQ(1, queue.writes[1].offset);
+  EXPECT_EQ(Bytes(1), queue.writes[1].bytes);
+  // The limit counts the parts that wait: after a cancel the refused part finds room.
+  EXPECT_EQ(BTGATT_SUCCESS, Execute(&table_, &queue, false));
+  EXPECT_EQ(BTGATT_SUCCESS, Prepare(table_, &queue, 1, 2, Bytes(1), open_));
+  EXPECT_EQ(1u, queue.writes.size());
 }
 
 }  // namespace
